RegisterWindowMessage treats any failure to read a name's number as if the name had none. While the registry store is busy, a name that other processes already use can therefore be given a second number, and messages between those processes then go unrecognised. A failed write can also use up a number and leave its name without one.

A number once given should stay with its name. Brief store trouble should be waited out. If the store still cannot be used, the call should return 0 without renumbering the name. Looking up an already numbered name should need neither the registration lock nor a write.

The promise of RegisterWindowMessage is that one name has one number in every process of the user. The present code breaks that promise in one situation. readNumber returns a bool, and false covers two different facts: the key or its value does not exist, or the store did not answer. RegisterWindowMessage reads false as the first fact in both cases.

Under the lock this does damage. The branch for lock.Held() calls claimNumber whenever readNumber returns false, on the reasoning that a name without a number was left by a process that died. That reasoning is sound only if the number is really absent. If RegOpenKeyEx or RegGetDword fails because the store is busy, claimNumber takes a fresh number and writes it over the good one.

Here is an example. Suppose 0xC000 to 0xC004 are taken, and the name has 0xC002. A new process asks for the name, and its single read fails with ERROR_CANTWRITE, which is also the status for a store still busy after the timeout. Under the present lines readNumber gives false, claimNumber counts five taken numbers, creates the key C005 and stores 0xC005 under the name. This process now uses 0xC005, while processes that asked earlier still use 0xC002. Under the new lines the read is repeated, returns 0xC002, and claimNumber is not reached.

The mistake is also long-lived. Several frame classes in the clients keep the result in a static local, so a wrong number stays for the life of the process. The value 0 is at least recognisable as a failure, and the header already gives it for a full table. So when the store does not answer, 0 is the honest result and a new number is the harmful one.

The core of the change is therefore a three-way result, Stored, with kNumber, kNone and kFailed. A small predicate, isAnswer, decides which statuses say something about the contents: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE. I include the last one on purpose. A Message value of the wrong type counts today as no number and is replaced under the lock, and I want to keep that repair. Every other status means that the store could not be used.

Apart from the wait without the lock, repetition of a store call exists today only in createNew, which tries 50 times with a 2 ms sleep after each failure. The other reads and the number write get a single try. I move that loop into askStore, which takes any registry call and repeats it until the status is an answer or the 50 tries are used up. I considered repeating only on ERROR_CANTWRITE, but createNew repeats on any failure now. Processes that open a new store at the same moment may get other passing errors, so narrowing the set would be a risk with little gain.

Reading a value always means opening a key, reading and closing it, and a key deleted between the first two steps gives an error on the handle. readKey wraps all three steps in one askStore call, so each repetition opens the key again. In the deletion case the second try gets ERROR_FILE_NOT_FOUND, which is a proper answer. Both readNumber and the count of taken numbers use it.

The count in claimNumber has a milder form of the same fault. If opening the Numbers key fails, taken stays 0 and the search starts at 0xC000, trying to create each taken number in turn. That still finds a free number, but through many needless writes against a store that is already struggling. With the new lines a missing key still means that none are taken, while a store that does not answer ends the claim with 0.

The order inside claimNumber also needs attention. At present it creates the number's key first, and only then opens the name's key and writes Message. If either of those two calls fails once, the function returns 0, the number is spent and the name has none. In the example, 0xC005 would be lost and the next registrant would take 0xC006. I open the name's key before the search, so a failure there costs nothing, and I repeat the write through askStore. I considered deleting the claimed key after a failed write, but a store that refuses 50 writes will probably refuse the deletion too.

Keeping the name's handle open across the search means there must be one way out of it. The loop therefore uses break where it returned before, and a single RegCloseKey follows it. The result starts at 0 and is set only after the number has been written, so a full table, a failed creation and a failed write all end in 0.

The other part is a read before the lock. Today an uncached name goes through RegistrationLock and createNew even if its number has been in the store for days. An ordinary lookup therefore queues behind other registrants and depends on a creating call that probably competes with writers. A number does not change once given, so reading it without the lock is safe. If there is none, the locked path runs as before and reads again, because another registrant may have finished in the meantime. The early read probably helps on a brand new home folder as well, since opening the store makes the folder in which the lock file lives.

The branch without the lock waits for another process's number in up to 500 rounds. Since readNumber now repeats by itself, continuing that loop on a failure would multiply the two limits. The loop therefore goes on only while the answer is kNone, and a store that fails ends it with number still 0. When the store does answer, the waiting is the same as today.

The cost on a store that is permanently unusable stays about the same. Today createNew makes 50 tries and gives up after roughly 100 ms of sleeping. Now the first read makes 50 tries with 49 sleeps and RegisterWindowMessage returns 0 before it touches the lock. A failed result is not put into known, so a later call asks the store again. The stored keys, their names and the Message value keep their form, so processes running the earlier logic can share the store.

Tests should pin down that a name with a number returns that number while another process holds the registration lock, and that a name key without Message still gets a number. A Message value of the wrong type should still be replaced. The most valuable case makes the store unreadable, expects 0, then restores it and expects the first number again. That one needs a way to make the store fail on purpose, and whether the existing test setup offers one still has to be checked.

@@ -5,6 +5,9 @@
 // Registration runs under an exclusive lock on a file beside the store. A process that dies
 // between claiming a name and writing its number leaves a name key without a number; the kernel
 // drops the dead process's lock, and the next registrant, holding it, gives the name its number.
+//
+// Only a store that answers can say that a name has no number. Calls that fail are repeated for
+// a while; if the store still does not answer, registration gives 0 and renumbers nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
 constexpr UINT kFirst = 0xC000;
 constexpr UINT kLast = 0xFFFF;
 
+// What the store says of a name's number; kFailed: it could not be asked.
+enum class Stored { kNumber, kNone, kFailed };
+
 // Key names fold ASCII case, but message names compare byte for byte (Shift-JIS trail bytes
 // must not fold), so a name is stored as hexadecimal, split into key-sized pieces.
 std::string nameKey(std::string_view name) {
@@ -48,52 +54,80 @@
   return path + "\\=";  // the last piece ends here, so "ab" and "ab.." stay apart
 }
 
-bool createNew(const std::string& path, bool* created) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    reg::HKEY k = nullptr;
-    reg::DWORD disposition = 0;
-    if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), &k, &disposition) == reg::ERROR_SUCCESS) {
-      reg::RegCloseKey(k);
-      *created = disposition == reg::REG_CREATED_NEW_KEY;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // another writer held the store
-  }
-  return false;
+// Whether a status tells what the store holds, rather than that the store could not be used.
+bool isAnswer(reg::LSTATUS s) {
+  return s == reg::ERROR_SUCCESS || s == reg::ERROR_FILE_NOT_FOUND || s == reg::ERROR_UNSUPPORTED_TYPE;
 }
 
-bool readNumber(const std::string& path, UINT* number) {
+// Repeats a registry call until it gives an answer or the tries run out; returns the last status.
+template <typename Call>
+reg::LSTATUS askStore(Call call) {
+  reg::LSTATUS s = call();
+  for (int attempt = 1; attempt < 50 && !isAnswer(s); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // another writer held the store
+    s = call();
+  }
+  return s;
+}
+
+// Opens the key at `path` and reads from it with `read`; every try opens the key anew.
+template <typename Read>
+reg::LSTATUS readKey(const std::string& path, Read read) {
+  return askStore([&] {
+    reg::HKEY k = nullptr;
+    reg::LSTATUS s = reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, 0, &k);
+    if (s != reg::ERROR_SUCCESS) return s;
+    s = read(k);
+    reg::RegCloseKey(k);
+    return s;
+  });
+}
+
+bool createNew(const std::string& path, bool* created) {
   reg::HKEY k = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), 0, 0, &k) != reg::ERROR_SUCCESS) return false;
+  reg::DWORD disposition = 0;
+  reg::LSTATUS s = askStore(
+      [&] { return reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, path.c_str(), &k, &disposition); });
+  if (s != reg::ERROR_SUCCESS) return false;
+  reg::RegCloseKey(k);
+  *created = disposition == reg::REG_CREATED_NEW_KEY;
+  return true;
+}
+
+// Sets *number only for kNumber.
+Stored readNumber(const std::string& path, UINT* number) {
   reg::DWORD v = 0;
-  bool ok = reg::RegGetDword(k, "Message", &v) == reg::ERROR_SUCCESS;
-  reg::RegCloseKey(k);
-  if (ok) *number = v;
-  return ok;
+  reg::LSTATUS s = readKey(path, [&](reg::HKEY k) { return reg::RegGetDword(k, "Message", &v); });
+  if (!isAnswer(s)) return Stored::kFailed;
+  if (s != reg::ERROR_SUCCESS) return Stored::kNone;
+  *number = v;
+  return Stored::kNumber;
 }
 
 UINT claimNumber(const std::string& namePath) {
   std::string numbers = std::string(kRoot) + "\\Numbers";
   reg::DWORD taken = 0;
-  reg::HKEY k = nullptr;
-  if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, numbers.c_str(), 0, 0, &k) == reg::ERROR_SUCCESS) {
-    reg::RegQueryInfoKey(k, &taken, nullptr, nullptr, nullptr, nullptr);
-    reg::RegCloseKey(k);
-  }
+  reg::LSTATUS s = readKey(numbers, [&](reg::HKEY k) {
+    return reg::RegQueryInfoKey(k, &taken, nullptr, nullptr, nullptr, nullptr);
+  });
+  if (!isAnswer(s)) return 0;  // a missing key is an answer: no number is taken yet
+  // The name's key is opened before a number is claimed, so that failing here spends none.
+  reg::HKEY name = nullptr;
+  s = askStore([&] { return reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, namePath.c_str(), 0, 0, &name); });
+  if (s != reg::ERROR_SUCCESS) return 0;
+  UINT number = 0;
   for (UINT n = kFirst + taken; n <= kLast; ++n) {
     char piece[8];
     std::snprintf(piece, sizeof piece, "%04X", n);
     bool created = false;
-    if (!createNew(numbers + "\\" + piece, &created)) return 0;
+    if (!createNew(numbers + "\\" + piece, &created)) break;
     if (!created) continue;
-    reg::HKEY name = nullptr;
-    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, namePath.c_str(), 0, 0, &name) != reg::ERROR_SUCCESS)
-      return 0;
-    reg::LSTATUS s = reg::RegSetDword(name, "Message", n);
-    reg::RegCloseKey(name);
-    return s == reg::ERROR_SUCCESS ? n : 0;
+    s = askStore([&] { return reg::RegSetDword(name, "Message", n); });
+    if (s == reg::ERROR_SUCCESS) number = n;
+    break;
   }
-  return 0;  // the table is full
+  reg::RegCloseKey(name);
+  return number;  // 0 when the table is full or the store failed
 }
 
 // The lock that serialises registration among the user's processes; held while it lives. When
@@ -135,6 +169,11 @@
 
   std::string path = nameKey(name);
   UINT number = 0;
+  // A number already given needs neither the lock nor a write.
+  if (readNumber(path, &number) != Stored::kNone) {
+    if (number) known.emplace(std::string(name), number);
+    return number;  // 0 when the store cannot be read
+  }
   bool created = false;
   RegistrationLock lock;
   if (!createNew(path, &created)) return 0;
@@ -142,11 +181,11 @@
     number = claimNumber(path);
   } else if (lock.Held()) {
     // No claimant can be between its two steps now: a name without a number was left by a
-    // process that died, and is taken over.
-    if (!readNumber(path, &number)) number = claimNumber(path);
+    // process that died or could not write it, and is taken over. A failed read proves nothing.
+    if (readNumber(path, &number) == Stored::kNone) number = claimNumber(path);
   } else {
-    // Another process made the name's key; its number follows at once.
-    for (int i = 0; i < 500 && !readNumber(path, &number); ++i)
+    // Another process made the name's key; its number follows at once, unless the store fails.
+    for (int i = 0; i < 500 && readNumber(path, &number) == Stored::kNone; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (number) known.emplace(std::string(name), number);
